Overlay lists in Adjacency waste memory when relations come and go. If an object loses a relation, is read, and then gains another, its list can be copied into a fresh block although its present block still has room. The block it leaves stays unused until the next layout, as does each block that a list outgrows. Lists in the overlay should keep using the room they have, even after becoming empty, and blocks left behind should serve other lists that need that size. The ends that readers get must stay the same. A small fixed overhead in bytes() is acceptable.

The weakness is in makeRoomForEnd. It has to know whether a list in the overlay still has a free slot, but the size of a block is recorded nowhere. The present code infers it from the count: a block is bit_ceil(count + 1) long when it is made, so the list is taken to be full exactly when its count is a power of two. That inference holds while a list only grows. It fails once tidy has dropped entries, because the count then falls while the block keeps its length.

Take a list with four ends in an overlay block of 4. A fifth end moves it to a block of 8, and the count becomes 5. One relation goes away, the object is read, and tidy writes a count of 4. When the next relation arrives, the test is 4 < std::bit_ceil(4), which is 4 < 4 and therefore false. The code appends another block of 8, copies four ends into it and leaves the old block, which had four free slots. If this repeats, every round costs eight entries of overlay and a copy of four.

The cost grows with the list. An object whose count swings between 1024 and 1025 takes a new block of 2048 entries each time round. A QorRelationEnd is four 32-bit integers, so that is 32 KiB per round, and the existing comment says that the old block is abandoned until the next layOut.

Empty lists are a second case of the same problem. The present inOverlay requires count > 0, because an empty list that was laid out last can have a start equal to ends.size(), which looks like the first overlay position. As a result, a list that tidy has emptied is no longer recognised as having a block. An object that alternately gains and loses its only relation, with a read in between, gets a new block of one entry every time.

The direct remedy is to record the room with the block. Place would be the obvious home for it, but Place is declared in the header, and a third field would enlarge every object's place in both directions although only edited lists need it. I therefore put one entry in front of each overlay block. Its relation field holds the base-2 logarithm of the room, and roomOf turns that back into a number of ends. makeRoomForEnd then compares the count with the real room.

In the first example, the block of 8 carries the number 3 in its front entry. After tidy the count is 4, roomOf gives 8, and 4 < 8 lets makeRoomForEnd return at once. The list stays where it is, nothing is copied, and the overlay does not grow. The same holds in every later round, until the list really holds eight ends and needs a ninth.

Growth still leaves blocks behind, because a list that fills its block has to move. Since the size of such a block is now known, it can be handed on. releaseBlock puts it at the head of a chain for its size, and takeBlock looks in that chain before it appends to the overlay. All rooms are powers of two, so an exact match is enough, and there is no need to split or merge blocks.

The chains need heads, and there is no member for them. I keep them in the overlay itself, as its first 32 entries, one for each power of two from 1 up to 2^31. A default QorRelationEnd has -1 in other, so freshly resized heads already mean an empty chain. The heads and the front entries use the same field for the link, which keeps taking and releasing symmetrical.

This layout also settles the empty list. The first block starts at overlay index 33, after the heads and its own front entry, so every overlay block has a start strictly greater than ends.size(). A laid out place has a start of at most ends.size(), and a place that was added later has the default start of 0. Comparing with > therefore separates the two without looking at the count, and an emptied list finds its block again.

The failure guarantee must survive, because room is made precisely so that the later addEnd cannot fail. takeBlock calls resize before it writes anything, so an exception leaves the places and the chains as they were. In the other branch it only unlinks a block, which cannot throw. The old block is released after the ends are copied and the start is set, so no list refers to a block that is already in a chain. If makeRoomForEnd succeeds for one end of a new row and throws for the other, the room already made is recognised on the next attempt, where the present code would move that list once more if its count is 0 or a power of two.

I considered calling tidy inside makeRoomForEnd when a full list is untidy, since dropping stale entries could avoid a move. With alternating removals and additions on a full list, that could tidy the whole list for every single addition, and each addition would then cost time proportional to the list. Keeping the room has no such worst case. Returning the unused tail of a block from tidy is no better: the list in the first example would give up the four slots that it needs one step later.

There is a price for small overlays. The heads take 512 bytes per direction as soon as that side's overlay is used, and each block takes 16 bytes for its front entry. bytes() counts the overlay's capacity, so it includes both. Its comment speaks of abandoned blocks, which are released blocks now, so I reword it. Lists that still stand among the laid out ends continue to move on their first addition, since their room is not recorded, and the comment above makeRoomForEnd says so.

Readers should see no difference in results. The new block has the same bit_ceil(count + 1) length as today, the ends are copied in the same order, and the front entries lie outside the range from a list's start to its count. tidy keeps its code. I only note there that an overlay block keeps its room when the count falls, because makeRoomForEnd now relies on that.

A test should move one relation back and forth with moveEnd between an object with four other relations and an object with none, reading both after every move. The spans must match a freshly laid out Adjacency each time, and bytes() must stop rising after the first rounds. The tables need enough rows that prepare does not lay everything out in between, which would hide the effect. A second case should let one object's list grow through several sizes and then a second object's list, and compare both, so that a reused block that is still in use elsewhere would show up as wrong ends.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qor::embedded {
 
@@ -22,6 +25,45 @@
 
 bool relationIsLower(const QorRelationEnd& a, const QorRelationEnd& b) { return a.relation < b.relation; }
 bool relationIsSame(const QorRelationEnd& a, const QorRelationEnd& b) { return a.relation == b.relation; }
+
+// The overlay is made of blocks with room for 1, 2, 4 ... ends. Two kinds of its entries are no ends:
+// - The first kBlockSizes entries are heads. In entry n, `other` names the first released block with
+//   room for 2^n ends.
+// - The entry in front of each block has n in `relation`. While the block is released, `other` names
+//   the next released block of that size.
+// A block is named by the index of its first end.
+using Overlay = std::vector<QorRelationEnd>;
+
+constexpr std::size_t kBlockSizes = 32;
+constexpr std::int32_t kNoBlock = -1;  // what `other` is in a new entry
+
+std::uint32_t roomOf(const Overlay& overlay, std::size_t block) {
+    return std::uint32_t{1} << overlay[block - 1].relation;
+}
+
+// A released block of that room, or else a new one at the back. `room` is a power of two. When the
+// allocation fails, the overlay is as it was.
+std::size_t takeBlock(Overlay& overlay, std::uint32_t room) {
+    const auto size = static_cast<std::size_t>(std::countr_zero(room));
+    if (!overlay.empty() && overlay[size].other != kNoBlock) {
+        const std::size_t block = static_cast<std::uint32_t>(overlay[size].other);
+        overlay[size].other = overlay[block - 1].other;
+        return block;
+    }
+    // The first block also makes the heads. Example: it is block 33, behind 32 heads and its own front entry.
+    const std::size_t block = std::max(overlay.size(), kBlockSizes) + 1;
+    overlay.resize(block + room);
+    overlay[block - 1].relation = static_cast<std::int32_t>(size);
+    return block;
+}
+
+// No list may stand in the block any more.
+void releaseBlock(Overlay& overlay, std::size_t block) noexcept {
+    QorRelationEnd& front = overlay[block - 1];
+    QorRelationEnd& head = overlay[static_cast<std::size_t>(front.relation)];
+    front.other = head.other;
+    head.other = static_cast<std::int32_t>(block);
+}
 
 }  // namespace
 
@@ -123,7 +165,8 @@
 }
 
 // Room is made for both ends before either is added, and the counter moves only afterwards. A
-// throw therefore leaves that row to be taken up again.
+// throw therefore leaves that row to be taken up again, and room that was already made for it is
+// found again then.
 void Adjacency::takeUpNew() {
     for (; _relationsTakenUp < _tables.relations.size(); ++_relationsTakenUp) {
         const RelationRow& relation = _tables.relations[_relationsTakenUp];
@@ -135,26 +178,27 @@
     }
 }
 
-// A list in the overlay has room for the next power of two, one among the laid out ends for no more than it holds.
+// A list in the overlay has the room of its block, also after ends went away. One among the laid out ends is taken to
+// have room for no more than it holds, and moves to the overlay.
 void Adjacency::makeRoomForEnd(Direction direction, std::size_t object) {
     Side& side = _sides[direction];
     // Objects added since the layout get empty places.
     if (side.places.size() < _tables.objects.size()) side.places.resize(_tables.objects.size());
     Place& place = side.places[object];
     const std::uint32_t count = place.count & ~kUntidy;
-    const bool inOverlay = count > 0 && place.start >= side.ends.size();
-    // A block in the overlay is bit_ceil(count + 1) long when it is made, so it is full only at a
-    // power of two. Example: moving at count 2 makes a block of 4, count 3 still fits, and count 4
-    // moves to a block of 8. Laid out lists have no spare room and always move.
-    if (inOverlay && count < std::bit_ceil(count)) return;
-
-    const std::size_t start = side.overlay.size();
-    // The old block is abandoned until the next layOut. first is called after resize, so it points
-    // into the overlay as it is now.
-    side.overlay.resize(start + std::bit_ceil(count + 1));
-    std::copy_n(first(side, place), count, side.overlay.begin() + static_cast<std::ptrdiff_t>(start));
-    // A start at or past ends.size() is how first tells an overlay block apart.
-    place.start = static_cast<std::uint32_t>(side.ends.size() + start);
+    // The heads stand before all blocks, so a block's start is always greater than ends.size(). The
+    // start of a laid out list is at most ends.size(), which it reaches only when the list is empty.
+    const bool inOverlay = place.start > side.ends.size();
+    const std::size_t oldBlock = inOverlay ? place.start - side.ends.size() : 0;
+    // Example: a list in a block of 8 that was tidied from 5 ends to 4 stays there until it holds 8.
+    if (inOverlay && count < roomOf(side.overlay, oldBlock)) return;
+
+    const std::size_t block = takeBlock(side.overlay, std::bit_ceil(count + 1));
+    // first is called after takeBlock, so it points into the overlay as it is now.
+    std::copy_n(first(side, place), count, side.overlay.begin() + static_cast<std::ptrdiff_t>(block));
+    place.start = static_cast<std::uint32_t>(side.ends.size() + block);
+    // Only now does no list stand in the old block, and the next one that needs its size may have it.
+    if (inOverlay) releaseBlock(side.overlay, oldBlock);
 }
 
 // Needs makeRoomForEnd beforehand. The list keeps an existing untidy flag, and gains one when the
@@ -193,11 +237,13 @@
     }
     if (!std::is_sorted(begin, end, relationIsLower)) std::sort(begin, end, relationIsLower);
     // Writing the count without kUntidy clears the flag. unique drops a relation that was added to
-    // the list twice.
+    // the list twice. A block in the overlay keeps its room when the count falls, even to 0, and
+    // makeRoomForEnd uses it for the ends that come next.
     place.count = static_cast<std::uint32_t>(std::unique(begin, end, relationIsSame) - begin);
 }
 
-// Counts capacity rather than size, so abandoned overlay blocks are included.
+// Counts capacity rather than size. The overlay's heads, the entries in front of its blocks and the
+// released blocks are included.
 std::size_t Adjacency::bytes() const {
     std::size_t bytes = 0;
     for (const Side& side : _sides)
